The tests for the current file, the recovery slots and the recent files mostly stop after the first event. They do not check that a change made after an accepted one is still news, that saving or reloading starts a new comparison, or that a file which vanished is judged correctly when it returns. They also do not cover a recovery slot that is written again, two texts left behind at once, or the oldest recent file when an entry moves. Please cover these follow-up steps, because a mistake there loses a student's work silently. Program behaviour must not change.

The tests here exercise objects that live as long as an editor window, yet most of them end at the first interesting answer. The parameterised disk test is the clearest example. It rewrites or removes the file, compares ChangedOnDisk with the row's expectation, calls AcceptDisk, checks that the answer is now false, and ends. A window does not end there: the student keeps typing, and another program may write the file again.

The gap matters because false is the easy answer to give. Take the OtherBytes row: the document knows "HALT\r\n", the file becomes "NOP\r\n", ChangedOnDisk gives true, and after AcceptDisk it gives false. An AcceptDisk that simply switched the comparison off for good would pass all of that. The header says the file "as it is now" is no longer news, which limits the acceptance to one state, and no check in this test holds it to that limit.

So after the acceptance I write a third content, "CLR\r\n", and expect true. With the OtherBytes row the sequence of answers becomes true, false, true. With SameBytesNewTime it becomes false, false, true. I choose bytes that differ from the first content and from the row's new content, so the expectation does not depend on which of the two an accepted document remembers.

I leave the Removed row out of this extra step. The header says that a missing file is no change, but it does not say what AcceptDisk remembers when there is no file to look at. Asserting an answer there would turn a guess into a requirement. The return of a missing file gets its own test, without an acceptance in between, where the header's wording does settle the answer.

A rewrite in these tests needs two things: new bytes and a modification time that certainly differs from the previous one. The stamp in SourceDocument holds a time and a size, so two writes of equal size in one clock tick could look identical. At present the parameterised test does the write and the Touch by hand, with a comment explaining the five seconds. Since several tests now need the same pair, I put it in a small helper called Rewrite and move the explanation there. Successive rewrites in one test pass 5 and then 10 seconds, so their times differ from each other as well.

The test for SetName benefits directly from this. It writes "OLD\r\n", sets the name, and overwrites the file with "NEW\r\n". Both contents are five bytes long and the time is not moved, so even a SetName that wrongly recorded a stamp could give the expected false by luck. With Rewrite the time is five seconds ahead, and the false answer then has to come from the contents being unknown.

The header also says that the silence after SetName lasts until the file is read or written. I extend the same test past that point: SetFile with "NEW\r\n", a rewrite to "NEWER\r\n", and an expected true. The comment above the test says that ChangedOnDisk stays false however the file is rewritten, which is no longer the whole story, so it now names the end of that period. The Clear that follows then acts on a document with a pending change, and I check that the change is not reported once the name is gone.

Saving and reloading deserve a test of their own. The document knows "HALT\r\n", the file becomes "NOP\r\n", and I ask twice, expecting true both times, because asking is not the same as accepting. Then SetFile with "NOP\r\n" brings the answer to false. Finally the file goes back to "HALT\r\n", and the answer must be true, since the last read content is "NOP\r\n". That last step catches a document that keeps the very first content as its reference.

For the vanished file, the header promises that ChangedOnDisk compares with what was last read or written and that a missing file is no change. Together these fix what happens when the file returns. If it returns with "HALT\r\n" under a new time, the answer is false; if it vanishes again and returns with "NOP\r\n", the answer is true. Some programs save by deleting and recreating a file, so this is probably a common way for a real change to arrive.

On the recovery side, the crash test has its doomed window write only once. Real use calls Write repeatedly, and the header says each call replaces the kept text. I let the crashed window first write a longer text under another file name. The existing checks on fileName and text then also prove that the last write wins and that no tail of the longer text survives.

The same test calls Remove on the next window and then checks that a later one finds nothing. Between those steps the window still holds its slot, and a student who has just declined the offer will go on typing. I write once more after Remove, check that the file at Path exists, remove again, and check that it is gone. The unreadable slot gets a similar check: dropping the truncated JSON must not leave the window unable to keep new text.

Two windows that die together are a separate case. The header says a new window takes a slot with text left behind before any other, so two new windows running together must receive one text each. I do not want to fix which of them receives which, because the header does not promise an order. The test therefore identifies the "UNO" text first and checks both file names, including the empty one for a text that was never saved.

For the recent files, the present checks after moving "/c/5.axx" look only at the first entry and the count of that path. A version that cut the list before removing the duplicate could drop "/c/2.axx" and still pass. I check that the size is still kRecentFiles, which is 10, and that the last entry is still "/c/2.axx". Then I put "/c/12.axx" in front, which must push out exactly that entry and leave "/c/3.axx" last.

I considered turning the follow-up steps into more DiskCase rows, but a row describes one event, and sequences would need a small script language inside the struct. Separate tests with plain steps are easier to read when one fails. The expectations come from the comments in the headers and from checks that are already here, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -26,6 +26,14 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// Writes the file as another program would, some time after the test's earlier writes. The time is
+// moved ahead, so it differs from theirs even if all land in the same clock tick; a test that
+// rewrites twice passes a larger number of seconds the second time.
+void Rewrite(const QString& path, const QByteArray& bytes, int seconds) {
+    ASSERT_TRUE(WriteAll(path, bytes));
+    Touch(path, seconds);
+}
+
 // Each row: what another program does to the file after it was read, and whether that is news.
 struct DiskCase {
     const char* name;
@@ -47,16 +55,18 @@
     if (GetParam().newBytes.isEmpty()) {
         QFile::remove(path);
     } else {
-        ASSERT_TRUE(WriteAll(path, GetParam().newBytes));
-        // Five seconds ahead, so the new time differs from the first write's even if both land in
-        // the same clock tick.
-        Touch(path, 5);
+        Rewrite(path, GetParam().newBytes, 5);
     }
     EXPECT_EQ(document.ChangedOnDisk(), GetParam().changed);
     // Kept or reloaded, the same file is no news the second time.
     document.AcceptDisk();
     // AcceptDisk takes the current state on disk as known, so the same state reports no change.
     EXPECT_FALSE(document.ChangedOnDisk());
+    if (!GetParam().newBytes.isEmpty()) {
+        // Only that state was accepted: bytes the file has not held before are news again.
+        Rewrite(path, "CLR\r\n", 10);
+        EXPECT_TRUE(document.ChangedOnDisk());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceDocumentDisk,
@@ -69,7 +79,43 @@
                              return info.param.name;
                          });
 
-// SetName records no contents, so ChangedOnDisk stays false however the file is rewritten.
+// The comparison is always with the last bytes read or saved, not with the first ones.
+TEST(SourceDocument, EachReadOrSaveStartsTheComparisonOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.axx");
+    ASSERT_TRUE(WriteAll(path, "HALT\r\n"));
+    SourceDocument document;
+    document.SetFile(path, "HALT\r\n");
+    Rewrite(path, "NOP\r\n", 5);
+    // Asking is not accepting: the second answer is the same as the first.
+    EXPECT_TRUE(document.ChangedOnDisk());
+    EXPECT_TRUE(document.ChangedOnDisk());
+    document.SetFile(path, "NOP\r\n");
+    EXPECT_FALSE(document.ChangedOnDisk());
+    // The bytes known at first are other bytes now.
+    Rewrite(path, "HALT\r\n", 10);
+    EXPECT_TRUE(document.ChangedOnDisk());
+}
+
+// A missing file is no change, but the document still knows what it held when it comes back.
+TEST(SourceDocument, AFileThatComesBackIsComparedWithItsOldBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.axx");
+    ASSERT_TRUE(WriteAll(path, "HALT\r\n"));
+    SourceDocument document;
+    document.SetFile(path, "HALT\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(document.ChangedOnDisk());
+    Rewrite(path, "HALT\r\n", 5);
+    EXPECT_FALSE(document.ChangedOnDisk());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(document.ChangedOnDisk());
+    Rewrite(path, "NOP\r\n", 10);
+    EXPECT_TRUE(document.ChangedOnDisk());
+}
+
+// SetName records no contents, so ChangedOnDisk stays false however the file is rewritten, until
+// SetFile says what the file holds.
 TEST(SourceDocument, ANameWithoutKnownContentsReportsNoChange) {
     QTemporaryDir dir;
     const QString path = dir.filePath("recuperato.axx");
@@ -78,12 +124,18 @@
     document.SetName(path);
     // A path with a "./" segment still names the same file.
     EXPECT_TRUE(document.IsFile(dir.path() + "/./recuperato.axx"));
-    ASSERT_TRUE(WriteAll(path, "NEW\r\n"));
-    EXPECT_FALSE(document.ChangedOnDisk());
+    Rewrite(path, "NEW\r\n", 5);
+    EXPECT_FALSE(document.ChangedOnDisk());
+    // Once the file was read, the next change is reported.
+    document.SetFile(path, "NEW\r\n");
+    Rewrite(path, "NEWER\r\n", 10);
+    EXPECT_TRUE(document.ChangedOnDisk());
     // Clear drops the name, so the document no longer matches its old path.
     document.Clear();
     EXPECT_FALSE(document.HasName());
     EXPECT_FALSE(document.IsFile(path));
+    // The change reported above went with the name.
+    EXPECT_FALSE(document.ChangedOnDisk());
 }
 
 // Two RecoveryFile objects on one folder take different paths; Write also accepts an empty file
@@ -102,6 +154,29 @@
     EXPECT_FALSE(third.Left().has_value());
 }
 
+// Two windows that ended together leave two texts; the next two windows are offered one each.
+TEST(RecoveryFile, TwoTextsLeftBehindGoToOneWindowEach) {
+    QTemporaryDir dir;
+    {
+        RecoveryFile first(dir.path());
+        RecoveryFile second(dir.path());
+        ASSERT_TRUE(first.Write("/a/uno.axx", "UNO"));
+        ASSERT_TRUE(second.Write(QString(), "DUE"));
+    }
+    RecoveryFile third(dir.path());
+    RecoveryFile fourth(dir.path());
+    ASSERT_TRUE(third.Left().has_value());
+    ASSERT_TRUE(fourth.Left().has_value());
+    // Which window takes which text is not promised.
+    const bool unoFirst = third.Left()->text == "UNO";
+    const RecoveryFile::Text& uno = unoFirst ? *third.Left() : *fourth.Left();
+    const RecoveryFile::Text& due = unoFirst ? *fourth.Left() : *third.Left();
+    EXPECT_EQ(uno.text, "UNO");
+    EXPECT_EQ(uno.fileName, "/a/uno.axx");
+    EXPECT_EQ(due.text, "DUE");
+    EXPECT_TRUE(due.fileName.isEmpty());
+}
+
 TEST(RecoveryFile, AWindowThatEndedUncleanlyLeavesItsTextToTheNext) {
     QTemporaryDir dir;
     // Holds a line break plus characters outside ASCII, so the round trip through the slot must
@@ -113,6 +188,8 @@
             // Destroying this object without calling Remove leaves its text on disk for the next
             // object.
             auto crashed = std::make_unique<RecoveryFile>(dir.path());
+            // A longer text under another name comes first: only the last one written may be left.
+            ASSERT_TRUE(crashed->Write("/corso/prima.axx", text + text));
             ASSERT_TRUE(crashed->Write("/corso/lavoro.axx", text));
         }
         // While busy still exists, next finds the text the destroyed object left, with its file
@@ -123,6 +200,11 @@
         EXPECT_EQ(next.Left()->text, text);
         // Remove deletes the offered text, so a later object finds nothing.
         next.Remove();
+        // The window still holds its slot, so what is typed next is kept until removed in turn.
+        EXPECT_TRUE(next.Write("/corso/lavoro.axx", "NOP"));
+        EXPECT_TRUE(QFile::exists(next.Path()));
+        next.Remove();
+        EXPECT_FALSE(QFile::exists(next.Path()));
     }
     RecoveryFile later(dir.path());
     EXPECT_FALSE(later.Left().has_value());
@@ -135,6 +217,9 @@
     RecoveryFile recovery(dir.path());
     EXPECT_FALSE(recovery.Left().has_value());
     EXPECT_FALSE(QFile::exists(dir.filePath("slot-0.json")));
+    // The window can still keep a text of its own.
+    EXPECT_TRUE(recovery.Write(QString(), "NOP"));
+    EXPECT_TRUE(QFile::exists(recovery.Path()));
 }
 
 TEST(RecoveryFile, WithoutAFolderNothingIsKept) {
@@ -161,6 +246,13 @@
     list = WithRecentFile(list, "/c/5.axx");
     EXPECT_EQ(list.first(), "/c/5.axx");
     EXPECT_EQ(list.count("/c/5.axx"), 1);
+    // Moving an entry pushes nothing out; the oldest one goes when a new file comes in.
+    EXPECT_EQ(list.size(), kRecentFiles);
+    EXPECT_EQ(list.last(), "/c/2.axx");
+    list = WithRecentFile(list, "/c/12.axx");
+    EXPECT_EQ(list.size(), kRecentFiles);
+    EXPECT_EQ(list.first(), "/c/12.axx");
+    EXPECT_EQ(list.last(), "/c/3.axx");
     // FoldersOf gives each folder once, in the order it is first met.
     EXPECT_EQ(FoldersOf({"/a/x.axx", "/b/y.axx", "/a/z.axx"}), (QStringList{"/a", "/b"}));
 }
